A dump from brkdata should be a source that compiles back to the same texts, or it should fail. Today a text such as "[" is shown as an empty object, and "[1, 2]" loses its space on the way back. The tool can also report success when the JSON was cut short or never reached stdout.

Show a text as a value only when that value compiles to exactly the same text, and as a string otherwise. Exit with an error message when the data's top level is not an object, when a number cannot be written as JSON, or when stdout fails.

A dump exists so that somebody can read the data, change a line and compile it again. That only works if the parts nobody touched come back unchanged. The present code breaks this in two ways: `stringsToTexts` sometimes swaps a text for a value that does not stand for it, and `dump` ignores several signs that its output is incomplete.

The first cause is the test that decides whether a text was really JSON. `stringsToTexts` takes any text that starts with a brace or bracket, loads it into a fresh `Obj`, and treats the load as failed only when `value->size() == 0 && text.size() > 2`. The length is there to let "{}" and "[]" through, since they are legitimately empty. But it also lets through every broken text of one or two characters.

Take the text "[". It passes the first-character check, and `loadFrom` refuses it as damaged, so `value` stays the empty map it was created as. Its size is 0, but the text has length 1, which is not greater than 2, so the entry is replaced and the dump shows an empty object. Compiling that dump stores "{}", so the game would display two braces where there used to be one bracket, and no message says so.

The second case is valid JSON that is not in compact form. The text "[1, 2]" loads as an array of two elements, so the size test accepts it and the dump shows an array. `textsToStrings` then stores `entry->toString()`, which is "[1,2]": six characters have become five. For a text that is only parsed this hardly matters, but for one that a player reads it is a visible change. A repeated key inside an object is worse, because the map keeps one value per key and the other is lost.

All of these cases come down to one question: does compiling the value give back the text? So I ask exactly that. The new `valueOfText` loads the text as before and then compares `value->toString()` with it, which is the same call that `textsToStrings` makes. For "[" the empty map gives "{}", which differs, so the text stays a string. For "[1, 2]" the result is "[1,2]", which also differs. For "[1,2]" and "{}" the two sides match, and the dump still shows a value.

I considered parsing with RapidJSON in `stringsToTexts` and checking `HasParseError`. That would catch "[", but it says nothing about spacing or repeated keys, so a second rule would still be needed. Tightening the length condition to handle one and two characters separately has the same weakness. The comparison replaces both the size and the length test, and it needs no list of special cases.

The price is that valid JSON in another spelling now appears as an escaped string in the dump. The entry where that would hurt is the tuning document, since it is the one people most want to read as a tree. It is stored by `textsToStrings` from `toString`, so reading it and writing it again should probably give the same characters. Key order and the printing of doubles are the two things this depends on, and they deserve a check with a realistic document.

The other half is `dump` itself. It calls `document.Accept(writer)` and ignores the result. RapidJSON's writer returns false when it meets an infinite or NaN double, because JSON has no spelling for them, and the traversal stops there. The buffer then holds the JSON up to that point, and the present code adds a newline, writes it out and returns true. A source parsed from JSON should not contain such a number, but `entry::encryptAndSave` accepts any `Obj`, so a data file produced in another way could. I move the formatting into `toPrettyJson`, which passes the failure on, and `dump` then writes nothing and prints a message.

Standard output has a similar gap. `fwrite` can return the full count while the bytes are still in the stream's buffer. If the dump is small and stdout goes to a full device, the error only appears when the buffer is flushed at exit, after `dump` has already returned true. Even when `fwrite` does come up short, the present branch returns false without saying why, unlike the file branch. `writeToStdout` therefore also requires `fflush` to succeed, and its caller reports "cannot write to stdout". The file branch keeps its call and its message.

The top level needs a check as well. `dump` always calls `document.SetObject()` and hands that object to `root->write`, whatever kind `root` is. With an array at the top, the children have no keys to be stored under, and RapidJSON would probably stop on an assertion. I could choose `SetArray` for that case, but `checkShape` refuses any top level that is not an object, so the resulting dump could never be compiled. An error that names the data file is more useful.

I do not run the whole of `checkShape` on the dump path. Someone may want to look at a data file precisely because its "order" or one of its languages is wrong, and refusing to show it would remove the best means of diagnosis. In the new `dump`, `root` is released once, before the output is written, because the finished JSON is already in its own string. The early return after that cannot leak it.

Tests should compile a source whose "text" list holds "[", "{", "[1, 2]", "[1,2]", "{}" and a nested object, dump it, compile the dump and compare the stored texts one by one. They should also confirm that the nested object still appears as an object in the dump. Separate cases can save an array as the top level and a map holding an infinite double, and expect exit status 1 with no output. On a system that has a device which is always full, a short dump sent there should also give status 1.

@@ -1,6 +1,8 @@
 // brkdata: compiles the readable texts-and-tuning JSON into the scrambled "BRKDATA" file the game loads,
 // and dumps a BRKDATA back to JSON. In the source, a "text" entry may be written as a JSON object or array;
-// it is stored as its compact JSON text (the tuning document is text 0), and a dump shows it as a value again.
+// it is stored as its compact JSON text (the tuning document is text 0). A dump shows a text as a value again
+// when compiling that value gives back the same text, and as a string otherwise; a dump that cannot be written
+// whole is an error.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
@@ -39,6 +41,11 @@
     return false;
 }
 
+// True once every byte has left the program: without the flush, a full disk would show only after the exit code.
+bool writeToStdout(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 // The shape the game's loader relies on; anything else is an authoring mistake caught here.
 bool checkShape(Obj* root) {
     if (!root->is(Obj::Map)) return fail("the top level must be an object");
@@ -60,6 +67,18 @@
     return true;
 }
 
+// The JSON object or array that compiles to exactly `text`, for the caller to release; null when there is none:
+// plain words, broken JSON such as "[", or JSON spelled in another way than toString does ("[1, 2]").
+Obj* valueOfText(const std::string& text) {
+    if (text.empty() || (text[0] != '{' && text[0] != '[')) return nullptr;
+    Obj* value = new Obj();
+    value->loadFrom(text.data(), static_cast<int>(text.size()));
+    // A damaged text leaves the value an empty map, which does not compare equal either.
+    if (value->toString() == text) return value;
+    value->release();
+    return nullptr;
+}
+
 // Text entries written as JSON values become their compact JSON text.
 void textsToStrings(Obj* texts) {
     std::vector<Obj*>& list = texts->getArray();
@@ -71,21 +90,30 @@
     }
 }
 
-// The reverse for a dump: a text that holds a JSON object or array is shown as that value.
+// The reverse for a dump: a text that textsToStrings would restore exactly is shown as its value.
 void stringsToTexts(Obj* texts) {
     std::vector<Obj*>& list = texts->getArray();
     for (Obj*& entry : list) {
-        const std::string& text = entry->getStringRef();
-        if (text.empty() || (text[0] != '{' && text[0] != '[')) continue;
-        Obj* value = new Obj();
-        value->loadFrom(text.data(), static_cast<int>(text.size()));
-        if (value->size() == 0 && text.size() > 2) {
-            value->release();
-            continue;
-        }
+        Obj* value = valueOfText(entry->getStringRef());
+        if (!value) continue;
         entry->release();
         entry = value;
     }
+}
+
+// The map `root` as indented JSON with a final newline; false when it holds a number JSON has no spelling for
+// (infinite or NaN), where the writer stops half-way.
+bool toPrettyJson(Obj* root, std::string& json) {
+    rapidjson::Document document;
+    document.SetObject();
+    root->write(document, document);
+    rapidjson::StringBuffer text;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+    writer.SetIndent(' ', 2);
+    if (!document.Accept(writer)) return false;
+    json.assign(text.GetString(), text.GetSize());
+    json += '\n';
+    return true;
 }
 
 bool compile(const std::string& sourcePath, const std::string& outPath) {
@@ -110,25 +138,17 @@
 bool dump(const std::string& dataPath, const std::string& outPath) {
     Obj* root = new Obj();
     bool ok = entry::openAndDecrypt(root, absolute(dataPath)) || fail(dataPath + " is missing or damaged");
+    if (ok) ok = root->is(Obj::Map) || fail("the top level of " + dataPath + " is not an object");
+    std::string json;
     if (ok) {
         if (Obj* texts = root->at("text")) stringsToTexts(texts);
-        rapidjson::Document document;
-        document.SetObject();
-        root->write(document, document);
-        rapidjson::StringBuffer text;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-        writer.SetIndent(' ', 2);
-        document.Accept(writer);
-        std::string json(text.GetString(), text.GetSize());
-        json += '\n';
-        if (outPath.empty())
-            ok = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
-        else
-            ok = eng::FileUtils::getInstance()->writeStringToFile(json, absolute(outPath)) ||
-                 fail("cannot write " + outPath);
+        ok = toPrettyJson(root, json) || fail(dataPath + " holds a number that JSON cannot express");
     }
     root->release();
-    return ok;
+    if (!ok) return false;
+    if (outPath.empty()) return writeToStdout(json) || fail("cannot write to stdout");
+    return eng::FileUtils::getInstance()->writeStringToFile(json, absolute(outPath)) ||
+           fail("cannot write " + outPath);
 }
 
 } // namespace
